The member and activist histories in SIM_Party follow the same rules, but UpdateHistory and BackprojectHistory spell those rules out separately for each array. A correction to the shifting or to the invented past can therefore reach one history and miss the other. Each rule should be stated once and serve both histories. Recorded values and the order of random draws must stay exactly as they are.

UpdateHistory shifts MemberHistory and ActivistHistory in one loop, with a copy statement per array, and then writes entry 0 of each. BackprojectHistory scales a present count by GRandom::RandReal(kHistoryLow, kHistoryHigh) and truncates the product, and that expression also appears twice, differing only in count or Activists. Neither is wrong today. The weakness is that the direction of the shift and the truncation are rules about any party history, yet each is written per array, so the two copies can drift apart.

I want two small functions in the unnamed namespace, next to the constants they depend on. PushHistory takes an array of kPartyHistory ints and the newest value, moves the older entries back by one and stores the value in entry 0. InventPast takes a present count and returns one past count. They need none of the party's state beyond their arguments, so private members would only add declarations to the header. Taking the array by reference with its size makes the compiler reject an array of another length. For the shift, std::copy_backward says directly that the copy runs from the oldest end, and <algorithm> is already included.

It is tempting to go further and have one function fill a whole invented history, called once per array. That would draw every past member count before the first past activist count, whereas the present loop alternates between them. A seeded game would then get different numbers. So the loop stays in BackprojectHistory, with the member call and the activist call as separate statements in that order, and the comment about the order stays beside it. The comment about truncation moves to InventPast, where the truncation now happens.

Some values show that the results hold. If MemberHistory begins 500, 480 and the party now has 510 members, the present loop leaves 510, 500, 480 at the front, and PushHistory leaves the same; in both cases the oldest entry is dropped. With 5 members and a draw of 0.98 the product is about 4.9, which becomes 4 before and after, while a draw of 1.02 gives 5. With 0 activists the result is 0, but InventPast still takes its draw, as the present expression does, so the draws that follow are not displaced. The shift now makes two short passes instead of one, which is harmless because the arrays do not depend on each other and hold only ten entries.

The party manager calls BackprojectHistory, and its signature and effect do not change, nor do the public arrays. A test should pin down two things. Pushing more than kPartyHistory different counts should keep the newest ten, newest first, in both histories. After seeding GRandom, the invented entries should match values computed from the same draws taken alternately for members and activists, including a party without activists.

@@ -19,6 +19,21 @@
 // zero. After a load the activists come back from the newest history entry instead of a recount.
 constexpr float kHistoryLow = 0.9f; // an invented past lies within 10% of the present
 constexpr float kHistoryHigh = 1.1f;
+
+// Moves every entry one turn back, dropping the oldest, and puts the newest in entry 0.
+void PushHistory(int (&history)[kPartyHistory], int newest)
+{
+    // Copies from the oldest entry down; upwards, entry 0 would end up in every slot.
+    std::copy_backward(history, history + kPartyHistory - 1, history + kPartyHistory);
+    history[0] = newest;
+}
+
+// A plausible past count; takes one random draw, even for a count of 0.
+int InventPast(int present)
+{
+    // The product is truncated, so 5 members yield a past of 4 or 5.
+    return static_cast<int>(static_cast<float>(present) * GRandom::RandReal(kHistoryLow, kHistoryHigh));
+}
 
 float Electorate()
 {
@@ -101,14 +116,8 @@
 
 void SIM_Party::UpdateHistory()
 {
-    // Runs from the oldest entry down; upwards, entry 0 would be copied into every slot.
-    for (int i = kPartyHistory - 1; i > 0; --i)
-    {
-        MemberHistory[i] = MemberHistory[i - 1];
-        ActivistHistory[i] = ActivistHistory[i - 1];
-    }
-    MemberHistory[0] = static_cast<int>(Members.size());
-    ActivistHistory[0] = Activists;
+    PushHistory(MemberHistory, static_cast<int>(Members.size()));
+    PushHistory(ActivistHistory, Activists);
 }
 
 void SIM_Party::BackprojectHistory()
@@ -118,11 +127,9 @@
     ActivistHistory[0] = Activists;
     for (int i = 1; i < kPartyHistory; ++i)
     {
-        // The product is truncated, so 5 members yield a past of 4 or 5. Members are drawn before
-        // activists in each entry, and swapping them would change the numbers a game gets.
-        MemberHistory[i] =
-            static_cast<int>(static_cast<float>(count) * GRandom::RandReal(kHistoryLow, kHistoryHigh));
-        ActivistHistory[i] =
-            static_cast<int>(static_cast<float>(Activists) * GRandom::RandReal(kHistoryLow, kHistoryHigh));
+        // Members are drawn before activists in each entry, and swapping them would change the
+        // numbers a game gets.
+        MemberHistory[i] = InventPast(count);
+        ActivistHistory[i] = InventPast(Activists);
     }
 }
